The camera rig's per-frame smoothing and its screenshot routine spell out the same small steps several times. The clamped step is computed separately for moving and for turning, the position blend is written by hand, and placing the rig is repeated between the jump to a pivot and the smoothing. The screenshot routine mixes finding and switching the panels with the order of its frames. Please simplify this so that each rule is stated once and both functions read as a short sequence. Camera movement, turning, pivot jumps and screenshots must behave exactly as today.

LateUpdate does two jobs that share one rule. It multiplies _lerpSpeed by a time, clamps the product to the range from 0 to 1, and uses the result as the fraction of the remaining way to cover. For the position the time is time.fixedDeltaTime, and for the rotation it is time.deltaTime. The std::clamp expression is written out twice, and the explanation of what the fraction means is split over two comments, one beside each copy. Someone who wants to understand or adjust the smoothing has to compare both halves to see that only the time differs.

That difference is deliberate, so it should stand out. The position uses the fixed physics step so that the default speed reaches the target in one frame at any frame rate, while turning depends on the real frame time. If the clamp lives in one helper that takes a speed and a number of seconds, the two calls differ only in their last argument. The comments in LateUpdate can then explain that choice, and the arithmetic with its examples moves to the helper.

The position blend is also written by hand as position + (TargetPosition - position) * positionStep. Vec3::Lerp in the engine's math header computes a + (b - a) * t, which is the same expression with the same order of operations. Using it makes the position line read like the Quat::Slerp line for the rotation. Vec3::Lerp does not clamp t, so the clamp has to stay in the step helper. Quat::Slerp clamps on its own, but one shared rule for both steps is clearer than relying on that difference.

One case shows that the numbers stay the same. With _lerpSpeed at 12.5 and fixedDeltaTime at 0.02, the present code gets a positionStep of 0.25. A rig at x = 0 with its target at x = 8 goes to 0 + (8 - 0) * 0.25, which is 2, and on the next frame to 2 + (8 - 2) * 0.25, which is 3.5. With the helper, StepFraction(12.5, 0.02) is again 0.25, and Vec3::Lerp gives 2 and then 3.5.

For the rotation I take speed 50. A deltaTime of 0.01 gives a fraction of 0.5 both now and afterwards, so the rig covers half of the remaining turn. A deltaTime of 0.04 gives a product of 2, which the clamp reduces to 1, so the turn ends on the goal. A deltaTime of 0 gives 0 and leaves the rotation where it is. The helper holds the same clamp with the same bounds, so none of these cases moves.

The second repetition is placing the rig. ApplyPivot calls SetPosition and then SetRotation when animated is false, and LateUpdate ends up doing the same pair with its blended values. A small SetPose function that takes the transform, a position and a rotation covers both. It writes the position first and the rotation second, as both places do today. In LateUpdate this means that the current rotation is read before the new position is written instead of after it. Moving an object does not turn it, so the value read is the same.

I considered going further and treating the jump in ApplyPivot as a smoothing step with a fraction of 1. That looks attractive because it would leave a single path for all movement. However, a + (b - a) * 1 in float arithmetic does not always give b exactly, and a jump should land on the stored target without rounding. LateUpdate also adds TargetTilt to its goal, which the jump does not do. The two functions therefore share only the writing of the pose, and each keeps its own way of finding the values.

The screenshot routine has a different kind of clutter. It looks up the canvas through a conditional, turns that into an object pointer through a second conditional, and then tests the pointer before switching the object off. All of this stands before the first wait and hides the actual sequence, which is hide, wait, write, wait, show. I want HidePanels to find the canvas, switch its object off and return that object, or nullptr when no canvas is found. ShowPanels then takes that result and ignores nullptr.

An object whose destructor brings the panels back would be the usual C++ pattern here, but it would change behaviour. A Behaviour's routines end when its object becomes inactive, and destroying the coroutine frame would then run that destructor and switch the panels on at a moment when nothing does so today. During teardown the pointer might not even be valid any more. An explicit ShowPanels call after the second wait keeps the panels returning at exactly the same point as now.

The edge cases of the lookup carry over. When hideInterface is false, HidePanels is not called, so the world is not searched and panels is nullptr, as at present. When there is no canvas, the result is also nullptr and the later call does nothing. FindObjectOfType skips inactive objects by default, so a second screenshot without panels that starts while the first has them hidden does not pick up that same canvas. The result of WriteNextScreenshot is still ignored, so the panels come back after a failed write too.

All the helpers can be free functions in an unnamed namespace, because they need only a speed, a transform, a world or an object pointer. This leaves the class declaration as it is. Callers are unaffected: spawning the player calls ApplyPivot with the camera's own transform and animated set to false, and both targets are still copied from the pivot before the rig is written, so passing its own transform remains safe.

A test should pin down behaviour, not the helpers. One case can set a speed of 12.5 and a target at x = 8 and expect about 2 and then 3.5 after two frames. Another can step a long frame and expect the rotation to end on the tilted goal while TargetRotation is unchanged. A third can call ApplyPivot without animation and compare the pose with the pivot. For the screenshot without panels, the canvas object should be inactive when the writer runs and active again after the following frame, including when the writer returns false.

@@ -15,6 +15,43 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The fraction of the remaining way that a step of `seconds` covers at `speed`. At a fraction of
+// 0.25, a camera at x = 0 with its target at 8 goes to 2, then to 3.5. At speed 50 a step of
+// 0.01 s covers half of the way, and from 0.02 s upwards the clamp ends it on the goal without
+// overshooting.
+float StepFraction(float speed, float seconds) {
+    return std::clamp(speed * seconds, 0.0f, 1.0f);
+}
+
+// Puts the rig at a world position and rotation at once.
+void SetPose(engine::Transform& rig, Vec3 position, Quat rotation) {
+    rig.SetPosition(position);
+    rig.SetRotation(rotation);
+}
+
+// The panels are drawn by the scene's canvas: switches its object off and returns it, for
+// ShowPanels to bring back. Without an active canvas nothing is hidden and the result is nullptr.
+engine::GameObject* HidePanels(const engine::World& world) {
+    engine::ui::Canvas* canvas = world.FindObjectOfType<engine::ui::Canvas>();
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject& panels = canvas->GetGameObject();
+    panels.SetActive(false);
+    return &panels;
+}
+
+// Takes the result of HidePanels; nullptr means that nothing was hidden.
+void ShowPanels(engine::GameObject* panels) {
+    if (panels != nullptr) {
+        panels->SetActive(true);
+    }
+}
+
+} // namespace
 
 // IsFree starts false in a copy, since a copy that inherited true without a running focus would
 // stay freed until it was switched off. The last tick also starts again at zero.
@@ -60,8 +97,7 @@
     TargetPosition = pivot.Position();
     TargetRotation = pivot.Rotation();
     if (!animated) {
-        SetPosition(TargetPosition);
-        SetRotation(TargetRotation);
+        SetPose(GetTransform(), TargetPosition, TargetRotation);
     }
 }
 
@@ -69,19 +105,15 @@
     const engine::GameTime& time = GetWorld().Time();
     // The position follows the fixed physics step, so the default speed lands on the target in one
     // frame whatever the frame rate.
-    float positionStep = std::clamp(_lerpSpeed * time.fixedDeltaTime, 0.0f, 1.0f);
-    // Covers a fraction of the remaining distance: at a step of 0.25, a camera at x = 0 with its
-    // target at 8 goes to 2, then to 3.5. A step of 1 lands on the target.
-    Vec3 position = Position();
-    SetPosition(position + (TargetPosition - position) * positionStep);
+    float positionStep = StepFraction(_lerpSpeed, time.fixedDeltaTime);
+    // Turning depends on the frame time instead.
+    float rotationStep = StepFraction(_lerpSpeed, time.deltaTime);
 
-    // Turning depends on the frame time instead. At speed 50 a frame of 0.01 s covers half of the
-    // remaining turn, and from 0.02 s upwards the clamp ends it on the goal without overshooting.
-    float rotationStep = std::clamp(_lerpSpeed * time.deltaTime, 0.0f, 1.0f);
     // The tilt is combined into a local goal and TargetRotation stays untouched, so the sway
     // cannot build up from frame to frame.
     Quat goal = TargetRotation * Quat::Euler(TargetTilt);
-    SetRotation(Quat::Slerp(Rotation(), goal, rotationStep));
+    SetPose(GetTransform(), Vec3::Lerp(Position(), TargetPosition, positionStep),
+            Quat::Slerp(Rotation(), goal, rotationStep));
 }
 
 void VirtualCameraController::FocusOnPoint(Vec3 point, float duration) {
@@ -106,18 +138,11 @@
 }
 
 engine::Routine VirtualCameraController::Screenshot(bool hideInterface) {
-    // The panels are drawn by the scene's canvas; its object is switched off for the captured frame.
-    engine::ui::Canvas* canvas = hideInterface ? GetWorld().FindObjectOfType<engine::ui::Canvas>() : nullptr;
-    engine::GameObject* panels = canvas != nullptr ? &canvas->GetGameObject() : nullptr;
-    if (panels != nullptr) {
-        panels->SetActive(false);
-    }
+    engine::GameObject* panels = hideInterface ? HidePanels(GetWorld()) : nullptr;
     co_await engine::EndOfFrame{};
     // The result is ignored on purpose of the flow below: a failure is already logged, and hidden
     // panels have to come back either way.
     WriteNextScreenshot(GetWorld());
     co_await engine::EndOfFrame{};
-    if (panels != nullptr) {
-        panels->SetActive(true);
-    }
+    ShowPanels(panels);
 }
